ReadElfSection returns nothing for a valid ELF file that has the requested section but very many sections overall. This happens when the section count or the index of the name table is too large for the ELF header's own fields. It also happens when the section names together take more than 64 KiB. Callers cannot tell this from a missing section, so version strings that are present are reported as absent. Such files should give the section's bytes as smaller files do. The 64 KiB limit on the returned section stays, and damaged or truncated files must remain harmless.

FindSection trusts two fields of the ELF header as they stand. It takes e_shnum as the number of sections and e_shstrndx as the index of the section that holds the names. Both fields are 16 bits wide, and ELF defines an escape for larger values: a count that does not fit is written as 0, and an index that does not fit is written as SHN_XINDEX. The real count then lies in sh_size of section 0, and the real index in sh_link of the same entry.

The present code knows nothing of that escape. With e_shnum at 0, sectionAt refuses every index, because index >= header.e_shnum is true even for 0. The name section therefore cannot be read, and the function returns an empty string before it looks at a single name.

A second limit has the same effect much earlier. The whole name table is loaded into memory, and the function gives up when its sh_size exceeds kMaxSectionSize, which is 65536. A few thousand sections with long names can pass that size while e_shnum still fits its field. Fixing only the numbering would help little, since a file with more than 65000 sections almost certainly has a name table above 65536 bytes too. The two limits have to go together.

The result is misleading because empty is also the answer for a section that does not exist. The about window sets its version text from StringValue("Fileversion"), so a program file of this kind would show "No such VersionInfo" although the resource is embedded in it.

Take a 64-bit file whose table has 70001 entries including entry 0. Its e_shnum is 0 and sh_size of entry 0 is 70001. Today the lookup of ".lumra_version" gives an empty string at the first sectionAt call. With the change, the count becomes 70001, the name index comes from sh_link if e_shstrndx is SHN_XINDEX, and the search covers entries 1 to 70000. If one of them carries the name and holds 300 bytes, those 300 bytes are returned.

Now take a file with 3000 sections and a name table of 90000 bytes. Its header fields are ordinary, yet today 90000 > 65536 ends the lookup. Under the new code the size of the name table matters only in that the table must lie inside the file. The name ".lumra_version" has 14 characters, so each candidate costs a read of at most 15 bytes.

Raising the cap for the name table would be the smaller step, but it only moves the limit, and it weakens the guarantee that a header claiming a huge size allocates nothing large. Reading a single name in place needs no cap at all. HasTextAt reads one byte more than the wanted text, which is enough to tell an equal name from a longer one. The price is one small read per section instead of one read for all names, which I accept for the few dozen sections of a typical program.

The section headers are the other cost. Reading them one at a time is fine for a small table, but it means 70000 separate header reads in the first example. I read them in blocks of kSectionsPerRead, which is 256, so a block takes 16384 bytes for 64-bit entries of 64 bytes each. The 70000 entries then need 274 reads. The block size also bounds the memory, whatever count the file claims.

The count from sh_size can be any 64-bit number in a 64-bit file, so I cannot use it unchecked. An index near the top of that range would overflow when multiplied by the entry size, and a loop up to a false count would practically never end. LocateSections therefore lowers the count to the number of whole entries between e_shoff and the end of the file. This also preserves the treatment of a truncated table: entries beyond the end are skipped today, and they simply drop out of the range afterwards.

Entry 0 needs some care once it carries numbers. Its sh_size is then a count and not a length, so treating it as a section would read unrelated bytes from the file. When the escape is in use, the search starts at entry 1, and a name index of SHN_UNDEF is refused because it would make entry 0 the name table. For ordinary headers the search still starts at entry 0, so nothing changes for them.

A header with e_shnum at 0 may also simply mean that there are no sections. If e_shoff is 0, there is no table and no entry 0 to consult, and the answer is empty. If there is an entry 0 but its sh_size is 0, the count stays 0 and the answer is empty as well. Today's answer for both cases is therefore kept.

Some details of name matching must survive the move from a loaded table to reads in place. A name that ends exactly at the last byte of the table without its own zero matches today, thanks to the zero that c_str supplies. HasTextAt limits its read to the bytes left in the table and compares through c_str too, so this still works. A name table that reaches past the end of the file still yields an empty result. For 32-bit files I hold the table's offset and size in uint64_t, so that adding sh_name cannot wrap.

The decision about the matching section itself stays as it is. The first section with the name decides, SHT_NOBITS gives empty, and a size above kMaxSectionSize gives empty. The comment on that constant has to change, however, because the constant no longer covers the name table. The signature of ReadElfSection stays the same, and its callers gain results only in files where the lookup fails today.

Tests should build small ELF files by hand, because the escape does not depend on the file really being large. One case sets e_shnum to 0 and e_shstrndx to SHN_XINDEX with the true values in entry 0, and expects the section's bytes. Another pads the name table beyond 65536 bytes and places the wanted name after the padding. Further cases should give entry 0 an absurd sh_size, leave e_shoff at 0, and set sh_link to 0, with an empty result expected for the last two. A table of more than 256 entries with the match in the second block would pin down the block reading, and both ELF classes deserve the first case.

@@ -1,6 +1,7 @@
 /*
  * Reads the version resource back out of a program file. ReadElfSection walks the ELF section
- * header table, with every read bounded by the file's size, and returns one named section's bytes.
+ * header table, with every read bounded by the file's size, and returns one named section's bytes,
+ * also where the file has more sections than the ELF header's 16-bit fields can count.
  * TVersionInfoReader splits those bytes into key and value pairs and takes the first language and
  * code page pair of the translation entry. From that pair it builds the full key of each string
  * value, matching keys without regard to case.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/program_folders.h"
 
@@ -22,14 +24,16 @@
 
 namespace {
 
-// 65536 bytes; it caps both the name table and the section read, so a header claiming a huge size
-// allocates nothing large.
+// 65536 bytes; it caps the section read, so a header claiming a huge size allocates nothing large.
+// The name table needs no cap, as names are read from it one at a time.
 constexpr uint64_t kMaxSectionSize = 1 << 16;  // a version resource is a few hundred bytes
 // sizeof counts the literal's own terminating zero, which is dropped here; the zero written inside
 // the macro stays part of the magic.
 constexpr std::string_view kMagic{LUMRA_VERSION_MAGIC, sizeof(LUMRA_VERSION_MAGIC) - 1};
 constexpr std::string_view kTranslationKey = "\\VarFileInfo\\Translation";
 constexpr std::string_view kStringBlock = "\\StringFileInfo\\";
+// Section headers read at once: 16384 bytes of 64-bit headers, 10240 of 32-bit ones.
+constexpr uint64_t kSectionsPerRead = 256;
 
 // Reads exactly `size` bytes at `offset`, never beyond the file's end.
 class FileReader {
@@ -40,6 +44,8 @@
     size_ = std::filesystem::file_size(file, unknown);
     if (unknown) size_ = 0;
   }
+  // The number of bytes from `offset` to the file's end; 0 for an offset beyond it.
+  uint64_t SizeFrom(uint64_t offset) const { return offset < size_ ? size_ - offset : 0; }
   bool Read(uint64_t offset, uint64_t size, void* into) {
     // Written as size > size_ - offset so that offset + size cannot overflow: with size_ 100,
     // offset 90 and size 20, 20 > 10 refuses.
@@ -52,38 +58,83 @@
     if (!Read(offset, size, bytes.data())) return std::nullopt;
     return bytes;
   }
+  // Whether the zero-terminated text at `offset` is `text`. At most `room` bytes belong to it, and
+  // a text that fills them needs no zero.
+  bool HasTextAt(uint64_t offset, uint64_t room, std::string_view text) {
+    // One byte more than `text` tells a longer text from an equal one.
+    const std::optional<std::string> found = ReadString(offset, std::min<uint64_t>(room, text.size() + 1));
+    // c_str adds a zero after the last byte, so the comparison ends inside the string.
+    return found && std::string_view(found->c_str()) == text;
+  }
 
  private:
   std::ifstream in_;
   uint64_t size_ = 0;
 };
 
+// Where the section header table lies: the entries from `begin` up to `end` are searched, and entry
+// `names` is the section holding the section names.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t names = 0;
+};
+
+template <class Header, class Section>
+std::optional<SectionTable> LocateSections(FileReader& file) {
+  Header header;
+  // Entries are read straight into Section, so a header whose entry size differs is refused.
+  if (!file.Read(0, sizeof header, &header) || header.e_shentsize != sizeof(Section)) return std::nullopt;
+  SectionTable table{header.e_shoff, 0, header.e_shnum, header.e_shstrndx};
+  // Both numbers are 16 bits wide in the header. A count too large for e_shnum is written as 0, and
+  // an index too large for e_shstrndx as SHN_XINDEX; entry 0 then holds the count in sh_size and
+  // the index in sh_link.
+  if (table.end == 0 || table.names == SHN_XINDEX) {
+    Section zeroth;
+    // An e_shoff of 0 means that the file has no table, and so no entry 0 either.
+    if (table.offset == 0 || !file.Read(table.offset, sizeof zeroth, &zeroth)) return std::nullopt;
+    if (table.end == 0) table.end = zeroth.sh_size;
+    if (table.names == SHN_XINDEX) table.names = zeroth.sh_link;
+    // Entry 0 has no bytes of its own here, so it is neither the name table nor searched.
+    if (table.names == SHN_UNDEF) return std::nullopt;
+    table.begin = 1;
+  }
+  // Entries beyond the file's end cannot be read; leaving them out also keeps
+  // offset + index * sizeof(Section) from overflowing.
+  table.end = std::min(table.end, file.SizeFrom(table.offset) / sizeof(Section));
+  return table;
+}
+
+// Up to `limit` entries from `first` on; none when `first` is past the table or the read fails.
+template <class Section>
+std::vector<Section> ReadSections(FileReader& file, const SectionTable& table, uint64_t first, uint64_t limit) {
+  if (first >= table.end) return {};
+  std::vector<Section> sections(std::min(limit, table.end - first));
+  if (!file.Read(table.offset + first * sizeof(Section), sections.size() * sizeof(Section), sections.data()))
+    return {};
+  return sections;
+}
+
 template <class Header, class Section>
 std::string FindSection(FileReader& file, std::string_view sectionName) {
-  Header header;
-  // Entries are read straight into Section, so a header whose entry size differs is refused.
-  if (!file.Read(0, sizeof header, &header) || header.e_shentsize != sizeof(Section)) return {};
-  const auto sectionAt = [&](uint64_t index) -> std::optional<Section> {
-    Section section;
-    if (index >= header.e_shnum || !file.Read(header.e_shoff + index * sizeof(Section), sizeof section, &section))
-      return std::nullopt;
-    return section;
-  };
-  // e_shstrndx names the section holding the section names; without it no name can match.
-  const std::optional<Section> names = sectionAt(header.e_shstrndx);
-  if (!names || names->sh_size > kMaxSectionSize) return {};
-  const std::optional<std::string> nameTable = file.ReadString(names->sh_offset, names->sh_size);
-  if (!nameTable) return {};
-  for (uint64_t index = 0; index < header.e_shnum; ++index) {
-    const std::optional<Section> section = sectionAt(index);
-    if (!section || section->sh_name >= nameTable->size()) continue;
-    // c_str adds a zero after the table, so a name at its last byte without its own zero still
-    // ends inside the string.
-    if (std::string_view(nameTable->c_str() + section->sh_name) != sectionName) continue;
-    // The first section with the name decides: SHT_NOBITS has no bytes in the file, and one over
-    // the cap gives empty.
-    if (section->sh_type == SHT_NOBITS || section->sh_size > kMaxSectionSize) return {};
-    return file.ReadString(section->sh_offset, section->sh_size).value_or(std::string());
+  const std::optional<SectionTable> table = LocateSections<Header, Section>(file);
+  if (!table) return {};
+  // Without the section holding the section names no name can match.
+  const std::vector<Section> names = ReadSections<Section>(file, *table, table->names, 1);
+  if (names.empty()) return {};
+  const uint64_t namesOffset = names[0].sh_offset;
+  const uint64_t namesSize = names[0].sh_size;
+  if (namesSize > file.SizeFrom(namesOffset)) return {};
+  for (uint64_t first = table->begin; first < table->end; first += kSectionsPerRead) {
+    for (const Section& section : ReadSections<Section>(file, *table, first, kSectionsPerRead)) {
+      if (section.sh_name >= namesSize) continue;
+      if (!file.HasTextAt(namesOffset + section.sh_name, namesSize - section.sh_name, sectionName)) continue;
+      // The first section with the name decides: SHT_NOBITS has no bytes in the file, and one over
+      // the cap gives empty.
+      if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSectionSize) return {};
+      return file.ReadString(section.sh_offset, section.sh_size).value_or(std::string());
+    }
   }
   return {};
 }
